When an alignment file does not load, the loaders often leave no trace of why. Aborts and parser errors met while the data type is being settled end in a bare false. A failure to show the options page is replaced by a fixed message that drops the cause. An answer arriving after the loader is gone vanishes.

I want load failures, and the moments when a load waits for the options page, written to the standard log stream. Each line should name the file, with the cause, position and settings where known. Results, exceptions and displayed messages must stay the same.

The weakest spot is the catch block in TOrvaAlignmentFileLoader::LoadFile. When IsAbort or IsParserError is true for the exception, the block returns false at once, before RaiseErrors is looked at and before ShowErrorMessage. The text of the exception is lost there. MAlignmentConcatenator turns a false from LoadFile into EOrvaError("Unkown error"), so in that path the real cause cannot be recovered afterwards.

ShowInputDataOptionsPage has a similar problem. Its handler catches EOrvaError without naming it and shows a new error built from kInputDataOptionsSetupFailedMsg. Whatever the dialog or the page setup said, for instance that a page is missing from the private folder, is gone. The user should keep seeing the fixed message, but the original text belongs somewhere a maintainer can find it.

The same function has a quieter case. The reply lambda locks its weak pointer and does nothing when the loader no longer exists. That is the right behaviour, but someone who answers the page and sees no data appear has nothing to go on. An application without an installed dialog is worse still: the dialog header says that no answer ever arrives there, so the load simply stays open.

I write these events to std::clog through small helpers in an unnamed namespace. The alternatives in this file are the progress window and the message boxes. The progress window exists when the caller asked for one, and a loader with ReportToMainWindow cleared may be running on a worker thread, where no window may be touched. The standard log stream works in both situations and needs no new member in the class, which matters because the header stays as it is.

LogLoaderLine joins the prefix, the file name and the text into one string and inserts it once. Concurrent use of the standard streams is allowed, but several insertions per line could interleave when several workers load files at the same time. A single insertion makes that much less likely, although it is no strict guarantee. I consider that enough for diagnostic output, and a mutex would be more machinery than it deserves.

HandledErrorText rethrows the exception being handled and reads what() from std::exception, with a fallback of "unknown error". This keeps every handler down to one call, including the one that does not name its exception. EOrvaError probably derives from std::exception; if it did not, the log would show the fallback and nothing else would break. The inner handler ends before the function returns, so a later plain throw in the outer handler still passes on the same exception.

In LoadFile I evaluate the abort and parser test once, into a bool, and use it for both the wording and the early return. Suppose the data type step raises a parser error with the text "Bad format (in line 3)" for demo.txt. Today the caller gets false and nothing else. With the new lines the caller still gets false, and the log holds "Alignment loader: demo.txt: stopped without a message while settling the data type: Bad format (in line 3)". Any other EOrvaError is logged as "failed" and then continues to the existing RaiseErrors test and ShowErrorMessage.

The waiting line in ShowInputDataOptionsPage has to come before LoadOptionsDialog is called, not after it. A dialog implementation could answer synchronously, for example a scripted one in a test, and the reply can run the whole load and then a completion handler that may destroy the loader. Logging afterwards would put the lines in the wrong order and could touch a dead object. For the same reason I copy FFileName into a local variable first, and both the lambda and the catch block use that copy. The lambda needs its own copy in any case, because the dropped-answer line is written when the loader is already gone.

In OnInputDataOptionsReply I log two things: a first value containing RENDER_PROCESS_ERROR, and an answer that is refused. The refusal line includes values.size(), because the header speaks of twelve values and a shorter list points directly at the page rather than at the user's choice. With an empty list, for instance, if ApplyInputDataOptions raises an error the line begins "options page answer refused (0 values)". The line comes before the RaiseErrors test, so it is written whether the error is thrown on or shown.

LoadAndReport already fetches row and column while the lexer is alive, so that is the natural place to collect the rest. GetErrorLine is the user's line minus one, while the tokenizer's messages count lines from one. I therefore log row + 1, so the number agrees with a text such as "(in line 7)". The column is logged exactly as the lexer gives it, and the row and column variables themselves keep their values.

The settings in that line need some care. When FormatRead is true, the lexer's own values come from the file's format statement and are the ones to report. When it is false, the lexer may have failed in the header before it was given anything, so reading its symbols could report defaults that nobody chose. In that case I report FDataInfo, labelled "options page" or "chosen beforehand" according to FromDialog. Without a lexer, the line says that no reader was open instead of inventing line 1.

As an example, take demo.txt failing with row 6 and column 4, no format statement read, and nucleotide settings '-', '?' and '.' that did not come from the page. The present lines keep 6 and 4 and log nothing. The new ones also write "load failed at line 7, column 4, chosen beforehand: nucleotide, gap '-', missing '?', identical '.'", followed by a colon and the error text. An identical symbol of zero is printed as "none", because a TDataFileInfo starts with zero symbols and a zero byte in a log makes it awkward to search.

For FASTA the handler has no lexer, but the exception may carry a 0-based row. MFastaParser's header says this is also the number its message shows, so I log it unshifted and mark it "(from 0)" to avoid confusion with the other loader. If HasLine is false, the position is left out. The settings from FInfo go into the same line, since a wrong data type or gap symbol is a likely reason for a strict parser to refuse a residue.

A test can swap the buffer of std::clog and check a few points: a parser error while settling the data type returns false and leaves its text in the log; a dialog that raises an error leaves the original cause; an answer after the loader's destruction leaves the dropped-answer line; and a FASTA failure with RaiseErrors set still throws and is logged once. A FASTA file that loads cleanly should leave the captured stream empty, because the lines are limited to failures and to waiting for the page. That also keeps the loading of a whole folder from flooding the output.

@@ -21,7 +21,57 @@
 #include "fileio/loaders/MFastaParser.h"
 #include "fileio/loaders/MInputDataOptions.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace orva {
+
+// --- Diagnostics ---
+
+// Faults of a load, and its waits for the options page, go to the standard log stream. No window is
+// touched, so a load on a worker thread may write there too. A load that meets neither is silent.
+namespace {
+
+// The line is put together first and written in one piece, so that the lines of several workers are
+// unlikely to mix.
+void LogLoaderLine(const std::string& fileName, const std::string& text) {
+  std::clog << "Alignment loader: " + fileName + ": " + text + "\n";
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A symbol that was not set is a zero byte, which is kept out of the log.
+std::string LoaderSymbolText(char symbol) {
+  return symbol == 0 ? std::string("none") : std::string("'") + symbol + "'";
+}
+
+std::string LoaderSettingsText(TSnTokenCode dataType, char gapSym, char missingSym, char identicalSym) {
+  std::string text;
+  if (dataType == snNucleotide)
+    text = "nucleotide";
+  else if (dataType == snProtein)
+    text = "protein";
+  else
+    text = "data type code " + std::to_string(static_cast<int>(dataType));
+  return text + ", gap " + LoaderSymbolText(gapSym) + ", missing " + LoaderSymbolText(missingSym) +
+         ", identical " + LoaderSymbolText(identicalSym);
+}
+
+std::string LoaderSettingsText(const TDataFileInfo& info) {
+  return LoaderSettingsText(info.DataType, info.GapSym, info.MissingSym, info.IdenticalSym);
+}
+
+}  // namespace
 
 // --- TAlignmentFileLoader ---
 
@@ -88,8 +138,11 @@
     decided = DecideDataType();
   } catch (const EOrvaError& e) {
     // Aborts and parser errors end here without a message, even with RaiseErrors set, so the
-    // caller sees just false for them.
-    if (IsAbort(e) || IsParserError(e)) return false;
+    // caller sees just false for them; the log keeps their cause.
+    const bool quiet = IsAbort(e) || IsParserError(e);
+    LogLoaderLine(FFileName, std::string(quiet ? "stopped without a message" : "failed") +
+                                 " while settling the data type: " + HandledErrorText());
+    if (quiet) return false;
     if (RaiseErrors) throw;
     ShowErrorMessage(e);
     return false;
@@ -132,29 +185,42 @@
 }
 
 void TOrvaAlignmentFileLoader::ShowInputDataOptionsPage() {
+  // A copy, because the log lines below may be written when the loader is gone.
+  const std::string fileName = FFileName;
   try {
     IHtmlOptionsDialog& dialog = HtmlOptionsDialog();
     dialog.Reset();
     std::weak_ptr<TOrvaAlignmentFileLoader*> self = FSelf;
-    dialog.LoadOptionsDialog(InputDataOptionsPage(), [self](const TProcessMessage& message) {
+    // Logged before the call: a dialog may answer at once, and the load then runs inside it.
+    LogLoaderLine(fileName, "waiting for the options page to give data type and symbols");
+    dialog.LoadOptionsDialog(InputDataOptionsPage(), [self, fileName](const TProcessMessage& message) {
       const std::vector<std::string> values = message.Strings();
       const auto alive = self.lock();
-      if (alive && *alive != nullptr) (*alive)->OnInputDataOptionsReply(values);
+      if (alive && *alive != nullptr)
+        (*alive)->OnInputDataOptionsReply(values);
+      else
+        LogLoaderLine(fileName, "options page answered after the loader was gone, answer dropped");
     });
   } catch (const EOrvaError&) {
+    // The message shown is a fixed one, so the cause is kept here.
+    LogLoaderLine(fileName, "options page could not be shown: " + HandledErrorText());
     ShowErrorMessage(EOrvaError(kInputDataOptionsSetupFailedMsg));
   }
 }
 
 void TOrvaAlignmentFileLoader::OnInputDataOptionsReply(const std::vector<std::string>& values) {
   HtmlOptionsDialog().HideDialog();
-  if (!values.empty() && values[0].find("RENDER_PROCESS_ERROR") != std::string::npos)
+  if (!values.empty() && values[0].find("RENDER_PROCESS_ERROR") != std::string::npos) {
+    LogLoaderLine(FFileName, "options page could not be read: " + values[0]);
     ShowErrorMessage(EOrvaError("Oh no! ORVA has encountered an error: " + values[0]));
+  }
   try {
     ApplyInputDataOptions(values, *FDataInfo);
     if (FDataInfo->DataType != snNucleotide && FDataInfo->DataType != snProtein)
       throw EOrvaError(kDataTypeNotDeterminedMsg);
   } catch (const EOrvaError& e) {
+    LogLoaderLine(FFileName, "options page answer refused (" + std::to_string(values.size()) +
+                                 " values): " + HandledErrorText());
     if (RaiseErrors) throw;
     ShowErrorMessage(e);
     return;
@@ -171,12 +237,23 @@
     return true;
   } catch (const EOrvaError& e) {
     int row = 0, column = 0;
-    // The position has to be fetched before the lexer is freed below; without a lexer it stays at
-    // 0, 0.
+    std::string place = " with no reader open";
+    // The position and the settings have to be fetched before the lexer is freed below; without a
+    // lexer the position stays at 0, 0.
     if (FLexer) {
       row = FLexer->GetErrorLine();
       column = FLexer->GetErrorColumn();
+      // GetErrorLine counts from 0, the lexer's messages count from 1; the log follows the messages.
+      place = " at line " + std::to_string(row + 1) + ", column " + std::to_string(column);
+      // Without a format statement the lexer may have failed before it was given FDataInfo's values.
+      if (FLexer->FormatRead())
+        place += ", format statement: " + LoaderSettingsText(FLexer->DataType(), FLexer->GapSym(),
+                                                             FLexer->MissingSym(), FLexer->IdenticalSym());
+      else
+        place += (FDataInfo->FromDialog ? ", options page: " : ", chosen beforehand: ") +
+                 LoaderSettingsText(*FDataInfo);
     }
+    LogLoaderLine(FFileName, "load failed" + place + ": " + HandledErrorText());
     // The lexer was given a raw pointer to FReadProgress, so it goes first; Load keeps the same
     // order.
     FLexer.reset();
@@ -298,6 +375,9 @@
     TakeSequencesFromSeqData("");
     return true;
   } catch (const EOrvaError& e) {
+    const std::string place = e.HasLine() ? " at row " + std::to_string(e.Line()) + " (from 0)" : "";
+    LogLoaderLine(FFileName, "FASTA load failed" + place + ", settings: " + LoaderSettingsText(FInfo) + ": " +
+                                 HandledErrorText());
     if (RaiseErrors) throw;
     // The parser's faults carry their 0-based row.
     ResultWindows().OpenFileInEditorAt(FFileName, e.HasLine() ? e.Line() : 0, 1);
